The protocol tests cannot tell whether the client encodes its parameters. The scripted peer stores each request's parameters as one decoded string, so a login code with an encoded "&" looks exactly like one whose "&" was sent bare and split the value in two. The Android login test claims to catch that mistake, but it would pass. Compare parameters as names and values in the order sent, so that a value cut by an unencoded separator fails. Existing expectations on names, values and order must stay at least as strict. Also cover how the peer itself reads parameters.

The peer in these tests records what the client sends, and the tests compare that record with what they expect. For parameters, the record is the string that `decodedPairs` returns. It splits the raw text at "&", decodes each piece, and joins the pieces with "&" again. The split is done in the right order, before decoding, but the join then throws away the information that the split produced.

The login code shows the problem. The test sets it to "c&1" and says that the "&" reaches the peer as part of the code only if the client encodes it. If the client encodes, the peer receives "code=c%261". This is one piece, and it decodes to "code=c&1". If the client forgets to encode, the peer receives "code=c&1". That is two pieces, "code=c" and "1", and joining them gives "code=c&1" once more. Both requests produce the same record, so the expectation holds for a correct client and for a broken one.

The cause is that a flat decoded string is ambiguous. Once a value may contain "&" or "=", no comparison on the joined text can recover where one parameter ended and the next began. A longer expected string would not help, because the ambiguity lies in the record and not in the expectation.

One alternative is to compare the raw encoded text. That would separate the two cases, but it would also tie the tests to one spelling of the encoding, such as "%20" against "+" for a space, and a nickname in Chinese characters would become a row of escapes in the expectation. What matters to a server is which names and values it reads, so I keep the decoding and change the shape of the result.

The second alternative is httplib's own parsed parameters. The handler already avoids them, and its comment says why: they are a multimap and lose the order in which the client wrote them. Order is part of what the tests check, so I need an ordered list. `HttpService::Params` is exactly that, a vector of string pairs. The file already includes `engine/http.h`, and this is also the type in which the client hands over its parameters. A local alias `Params` keeps the expectations short.

So `decodedParams` cuts at "&", then cuts each piece at its first "=", and only then decodes the name and the value. "code=c%261" becomes one pair, `code` with "c&1". The bare "code=c&1" becomes `code` with "c", followed by a piece named "1". The second list differs from the expected one in both length and content, so the login test finally checks what its comment claims.

A piece without "=" needs care. The old string distinguishes "json" from "json=", and the `PostAction` case expects the latter with an empty value. If both became a pair with an empty value, I would loosen a check. A piece without "=" therefore gets the marker `NO_EQUALS` as its value. No operation is expected to send that text, so the comparison fails, and the marker appears in the failure output where it explains itself.

Several tests are not interested in the whole list. They search for text such as "tempDouNum=-500&", where the trailing "&" only serves to stop "-5000" from matching. With pairs I can ask for the value by name, so `Seen` gets a `param` method that returns an optional string. An absent parameter gives an empty optional, which is unequal to any expected text. A repeated name would otherwise be easy to miss, so `param` reports a failure when it meets the same name twice.

The trailing "&" in those searches also implies that another parameter follows the amount. I do not want to lose that, so the stake tests also check that `tempDouType` is "dou1". The exact expectation in the Init test shows that the type goes out with the amount, and the stakes in these tests are all saved under that type.

In the test about the refused id, the first request must begin with the known id, and the second must not contain that id anywhere. The first part becomes a comparison of the first pair. For the second part I look through every name and value, and not just `uid`, because the old search covered the whole string. In the fresh-device test, the arithmetic on the position of "&" is replaced by asking for `uid`. The whole list is then compared too, since a fresh device has no amount pending and should send only the id and the two build parameters.

The pair `from` and `version` closes most of the lists, and until now the table of operations appended a string called `tail` for it. The helper `plusBuild` does the same for a list and can be used by the other tests as well. Where the two do not stand together at the end, as in `PostAction`, the full Init request with a stake, and the registration after a login, the list is written out, so that the order on the wire stays readable.

Since the comparisons now rest on the decoder, the decoder needs cases of its own. One small test feeds it text directly: the encoded and the bare login code, an empty value, an encoded "=" inside a name, both spellings of a space, and an empty string. The bare code is the important one, because a client that works correctly never produces it, and so no request from the account could exercise that path.

A second test sends a list through a real `HttpService`, once as a GET and once as a form POST, and expects the peer to report the same list. Its values contain "+", "=", "&", a space, "%" and Chinese characters. The service promises to encode raw values, so this follows from its contract. The delivery vector is declared before the service, because nothing is delivered once the service is destroyed. The test also pushes callbacks through the engine's main queue, so stepping the driver delivers them as it does for the account.

Nothing in the way replies are scripted has to change, and the handler still takes its lock and cuts the query from the raw target as before. Checks that compare the parameters of one request with those of another still compile, because vectors of pairs compare by content. Failure messages change their form: they now show a list of names and values where they used to show one string. I think that is easier to read when a single parameter is wrong.

@@ -40,9 +40,14 @@
     return out;
 }
 
-// "a=1&b=x%20y" → "a=1&b=x y", keeping the order the client chose.
-std::string decodedPairs(const std::string& encoded) {
-    std::string out;
+using Params = HttpService::Params;
+
+// Stands as the value of a piece without "=", so that "json" and "json=" do not read the same.
+const char* NO_EQUALS = "<no '=' sent>";
+
+// "a=1&b=x%20y" → {{"a", "1"}, {"b", "x y"}}, keeping the order the client chose.
+Params decodedParams(const std::string& encoded) {
+    Params out;
     size_t start = 0;
     // An empty string has no pairs and skips the loop; otherwise the break after the last pair
     // ends it.
@@ -51,14 +56,24 @@
         // For the last pair end is npos, and the huge length makes substr take the rest of the
         // string.
         std::string pair = encoded.substr(start, end - start);
-        if (!out.empty()) out += '&';
-        // Decoding comes after the split, so an encoded "&" inside a value does not cut the pair:
-        // "code=c%261" becomes "code=c&1".
-        out += percentDecode(pair);
+        // Decoding comes after both cuts, so an encoded "&" stays inside its value: "code=c%261"
+        // is {"code", "c&1"}, while a bare "code=c&1" is {"code", "c"} and a piece without "=".
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            out.emplace_back(percentDecode(pair), NO_EQUALS);
+        else
+            out.emplace_back(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// own followed by from and version, which close most of the client's parameter lists.
+Params plusBuild(Params own) {
+    own.emplace_back("from", "app_pellam");
+    own.emplace_back("version", "1.0.0");
+    return own;
 }
 
 // A scripted game server: every path answers RECORD_OK unless the test set another reply.
@@ -72,8 +87,20 @@
     // One request as it arrived; params holds the decoded query of a GET or the decoded body of a
     // POST.
     struct Seen {
-        std::string method, path, params;
+        std::string method, path;
+        Params params;
         std::string authorization, requestId;
+
+        // The value sent under name, nullopt when there is none.
+        std::optional<std::string> param(const std::string& name) const {
+            std::optional<std::string> value;
+            for (const auto& [key, text] : params) {
+                if (key != name) continue;
+                EXPECT_FALSE(value.has_value()) << name << " was sent twice";
+                value = text;
+            }
+            return value;
+        }
     };
 
     Peer()
@@ -90,7 +117,7 @@
                       if (auto q = req.target.find('?'); q != std::string::npos)
                           query = req.target.substr(q + 1);
                       seen_.push_back({req.method, req.path,
-                                       decodedPairs(req.method == "POST" ? req.body : query),
+                                       decodedParams(req.method == "POST" ? req.body : query),
                                        req.get_header_value("Authorization"),
                                        req.get_header_value("X-Request-Id")});
                       // The reply is copied under the lock, so a later change by the test does not
@@ -179,38 +206,81 @@
     Peer peer_;
 };
 
+TEST(ProtocolPeer, ABareSeparatorCutsTheValueAndAnEncodedOneDoesNot) {
+    EXPECT_EQ(decodedParams("code=c%261&from=a"), (Params{{"code", "c&1"}, {"from", "a"}}));
+    EXPECT_EQ(decodedParams("code=c&1&from=a"),
+              (Params{{"code", "c"}, {"1", NO_EQUALS}, {"from", "a"}}));
+    EXPECT_EQ(decodedParams("json=&a%3Db=x+y%20z"), (Params{{"json", ""}, {"a=b", "x y z"}}));
+    EXPECT_TRUE(decodedParams("").empty());
+}
+
+// The comparisons in the tests below rest on this: the peer reports what the client was given.
+TEST_F(Protocol, ThePeerReportsTheParametersAsTheyWereGivenToTheService) {
+    const Params sent = {{"sum", "1+1=2"}, {"text", "a&b c"}, {"share", "100%"}, {"name", "棋友"}};
+    std::vector<std::string> got;
+    const HttpService::Callbacks note{
+        .success = [&](const std::string&) { got.push_back("answered"); },
+        .error = [&](const std::string& why) { got.push_back(why); },
+        .timeout = [&] { got.push_back("timed out"); },
+    };
+    // Declared after got, so that it is gone first; a destroyed service delivers nothing.
+    HttpService http([this](std::function<void()> fn) {
+        driver_.engine().mainQueue().post(std::move(fn));
+    });
+    for (bool isPost : {false, true}) {
+        got.clear();
+        if (isPost)
+            http.postForm(peer_.url() + "/any", sent, HttpService::kDefaultTimeoutSeconds, note);
+        else
+            http.get(peer_.url() + "/any", sent, HttpService::kDefaultTimeoutSeconds, note);
+        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+        EXPECT_EQ(got, (std::vector<std::string>{"answered"}));
+        auto seen = peer_.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, isPost ? "POST" : "GET");
+        EXPECT_EQ(seen.back().params, sent);
+    }
+}
+
 // One operation with the request it must send; op gets the account, the owner node and the
 // callback to register.
 struct Expected {
     const char* name;
     std::function<void(UserInfo&, Node*, UserInfo::Callback)> op;
-    std::string method, path, params;
+    std::string method, path;
+    Params params;
 };
 
 TEST_F(Protocol, EveryOperationSendsItsParametersInOrder) {
-    const std::string tail = "from=app_pellam&version=1.0.0";
     // The order of the arguments is not the order on the wire: GetSpinInfo's "1", "0" go out as
     // video=0&prize=1. PostAction is the one that puts from and version ahead of its own
     // parameters.
     const Expected cases[] = {
         {"GetAllInfo", [](UserInfo& u, Node* g, auto a) { u.GetAllInfo(g, a); }, "GET",
-         "/chess/userinfo", "uid=u-1&" + tail},
+         "/chess/userinfo", plusBuild({{"uid", "u-1"}})},
         {"GetSignInfo", [](UserInfo& u, Node* g, auto a) { u.GetSignInfo(g, a, true); }, "GET",
-         "/chess/signinfo", "uid=u-1&" + tail},
+         "/chess/signinfo", plusBuild({{"uid", "u-1"}})},
         {"GetSignDay", [](UserInfo& u, Node* g, auto a) { u.GetSignDay(g, a, "1", true); }, "GET",
-         "/chess/signday", "uid=u-1&video=1&" + tail},
+         "/chess/signday", plusBuild({{"uid", "u-1"}, {"video", "1"}})},
         {"GetSignAdd", [](UserInfo& u, Node* g, auto a) { u.GetSignAdd(g, a, "3", true); }, "GET",
-         "/chess/signadd", "uid=u-1&add=3&" + tail},
+         "/chess/signadd", plusBuild({{"uid", "u-1"}, {"add", "3"}})},
         {"GetSpinInfo", [](UserInfo& u, Node* g, auto a) { u.GetSpinInfo(g, a, "1", "0", true); },
-         "GET", "/chess/spininfo", "uid=u-1&video=0&prize=1&" + tail},
+         "GET", "/chess/spininfo", plusBuild({{"uid", "u-1"}, {"video", "0"}, {"prize", "1"}})},
         {"GetOffLineInfo",
          [](UserInfo& u, Node* g, auto a) { u.GetOffLineInfo(g, a, "125", "1", true); }, "GET",
-         "/chess/offlineinfo", "uid=u-1&num=125&video=1&" + tail},
+         "/chess/offlineinfo", plusBuild({{"uid", "u-1"}, {"num", "125"}, {"video", "1"}})},
         {"PostAction",
          [](UserInfo& u, Node* g, auto a) { u.PostAction(g, a, "canju_win", "0", "7", true, ""); },
-         "POST", "/chess/useraction", "uid=u-1&" + tail + "&type=canju_win&video=0&level=7&json="},
+         "POST", "/chess/useraction",
+         Params{{"uid", "u-1"},
+                {"from", "app_pellam"},
+                {"version", "1.0.0"},
+                {"type", "canju_win"},
+                {"video", "0"},
+                {"level", "7"},
+                {"json", ""}}},
         {"GetOut", [](UserInfo& u, Node* g, auto a) { u.GetOut(g, a, true); }, "GET",
-         "/chess/userout", "uid=u-1&" + tail},
+         "/chess/userout", plusBuild({{"uid", "u-1"}})},
     };
     for (const Expected& c : cases) {
         size_t before = peer_.seen().size();
@@ -242,9 +312,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/chess/regedit");
-    EXPECT_EQ(seen[0].params,
-              "uid=u-1&from=app_pellam&version=1.0.0&tempDouNum=-500&tempDouType=dou1");
-    EXPECT_EQ(seen[1].params, "uid=u-1&from=app_pellam&version=1.0.0");
+    EXPECT_EQ(seen[0].params, (Params{{"uid", "u-1"},
+                                      {"from", "app_pellam"},
+                                      {"version", "1.0.0"},
+                                      {"tempDouNum", "-500"},
+                                      {"tempDouType", "dou1"}}));
+    EXPECT_EQ(seen[1].params, plusBuild({{"uid", "u-1"}}));
     EXPECT_TRUE(user_->isInit);
 }
 
@@ -269,11 +342,12 @@
     auto seen = peer_.seen();
     ASSERT_EQ(seen.size(), 3u);
     // The unanswered amount goes again as it was sent, under the same id.
-    EXPECT_NE(seen[0].params.find("tempDouNum=-500&"), std::string::npos) << seen[0].params;
-    EXPECT_NE(seen[1].params.find("tempDouNum=-500&"), std::string::npos) << seen[1].params;
+    EXPECT_EQ(seen[0].param("tempDouNum"), "-500");
+    EXPECT_EQ(seen[1].param("tempDouNum"), "-500");
     // The same id lets the server see that both requests carry one and the same stake.
     EXPECT_EQ(seen[1].requestId, seen[0].requestId);
-    EXPECT_NE(seen[2].params.find("tempDouNum=-1000&"), std::string::npos) << seen[2].params;
+    EXPECT_EQ(seen[2].param("tempDouNum"), "-1000");
+    for (const auto& s : seen) EXPECT_EQ(s.param("tempDouType"), "dou1");
     // The 1000 are a new stake and need an id of their own, or they could be taken for a repeat of
     // the 500.
     EXPECT_NE(seen[2].requestId, seen[0].requestId);
@@ -289,11 +363,12 @@
     EXPECT_EQ(answer([&](auto act) { user_->Init(listener_, act); }), false);
     auto seen = peer_.seen();
     ASSERT_EQ(seen.size(), 2u) << "one new account, not a loop";
-    // rfind from position 0 matches only at the start, so this asks whether the parameters begin
-    // with the known id.
-    EXPECT_EQ(seen[0].params.rfind("uid=oaid-known&", 0), 0u) << seen[0].params;
-    EXPECT_EQ(seen[1].params.find("oaid-known"), std::string::npos) << seen[1].params;
-    EXPECT_NE(seen[1].params.find("tempDouNum=-500&"), std::string::npos) << seen[1].params;
+    EXPECT_EQ(seen[0].params.at(0), (Params::value_type{"uid", "oaid-known"}));
+    // The new account must not carry the refused id anywhere, as its uid or otherwise.
+    for (const auto& [name, value] : seen[1].params)
+        EXPECT_EQ((name + "=" + value).find("oaid-known"), std::string::npos) << name;
+    EXPECT_EQ(seen[1].param("tempDouNum"), "-500");
+    EXPECT_EQ(seen[1].param("tempDouType"), "dou1");
     EXPECT_NE(seen[1].requestId, seen[0].requestId) << "the refused stake was not taken";
     EXPECT_EQ(store().getString(ConstantValue::TEMP_DOU1), "-500");
 
@@ -390,9 +465,10 @@
     EXPECT_EQ(tempid.size(), 18u);
     auto seen = peer_.seen();
     ASSERT_EQ(seen.size(), 1u);
-    // Skips the four characters of "uid=": in "uid=123&from" the "&" is at 7, and 7 - 4 gives the
-    // three characters of the id.
-    std::string uid = seen[0].params.substr(4, seen[0].params.find('&') - 4);
+    // An absent uid reads as "", which the size below refuses.
+    std::string uid = seen[0].param("uid").value_or("");
+    // A fresh device has no amount pending, so nothing else goes with the id.
+    EXPECT_EQ(seen[0].params, plusBuild({{"uid", uid}}));
     EXPECT_EQ(uid.size(), 18u);
     // npos means that no character other than a digit was found.
     EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos);
@@ -410,7 +486,7 @@
     EXPECT_EQ(answer([&](auto act) { user_->Init(listener_, act); }), true);
     // The record in memory still says u-1, but Init goes by the store, which is empty, and so
     // falls back to the advertising id.
-    EXPECT_EQ(peer_.seen().at(0).params, "uid=oaid-42&from=app_pellam&version=1.0.0");
+    EXPECT_EQ(peer_.seen().at(0).params, plusBuild({{"uid", "oaid-42"}}));
 }
 
 // A short time-out, so that the peer can answer after it without the test waiting long.
@@ -546,9 +622,10 @@
     auto seen = peer_.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/app/userreport");
-    EXPECT_EQ(seen[0].params,
-              "tempid=osp-9&event_name=user_sex&event_paras=male&event_paras2=&from=app_pellam&"
-              "version=1.0.0");
+    EXPECT_EQ(seen[0].params, plusBuild({{"tempid", "osp-9"},
+                                         {"event_name", "user_sex"},
+                                         {"event_paras", "male"},
+                                         {"event_paras2", ""}}));
 }
 
 TEST_F(Protocol, AndroidLoginExchangesTheHostCodeThenRegisters) {
@@ -574,12 +651,18 @@
     EXPECT_EQ(host_.loginAppIds.back(), "wx-app");
     auto seen = peer_.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method + " " + seen[0].path + " " + seen[0].params,
-              "GET /seesionkey_xcx code=c&1&from=app_pellam");
+    EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET /seesionkey_xcx");
+    // A bare "&" would cut the code to "c" and leave a piece "1" behind it.
+    EXPECT_EQ(seen[0].params, (Params{{"code", "c&1"}, {"from", "app_pellam"}}));
     EXPECT_EQ(seen[1].method + " " + seen[1].path, "POST /oauth_reg");
-    EXPECT_EQ(seen[1].params,
-              "unionid=wx-u&nickname=阿 明&headimgurl=http://img/1.png&from=app_pellam&"
-              "channel=tt1&version=1.0.0&imei=none&oaid=oaid-42");
+    EXPECT_EQ(seen[1].params, (Params{{"unionid", "wx-u"},
+                                      {"nickname", "阿 明"},
+                                      {"headimgurl", "http://img/1.png"},
+                                      {"from", "app_pellam"},
+                                      {"channel", "tt1"},
+                                      {"version", "1.0.0"},
+                                      {"imei", "none"},
+                                      {"oaid", "oaid-42"}}));
     EXPECT_EQ(store().getString(ConstantValue::USER_UNIONID), "wx-u");
     EXPECT_EQ(user_->entity.user.nickname, "阿 明");
 }
@@ -622,8 +705,14 @@
     // The refused first attempt sent nothing, so this is request 0. Nickname and avatar are the
     // defaults, as the device gives only an id.
     EXPECT_EQ(peer_.seen().at(0).params,
-              "unionid=ios-dev-1&nickname=苹果用户&headimgurl=https://avatars.test/default.png&"
-              "from=app_pellam&channel=tt1&version=1.0.0&imei=none&oaid=none");
+              (Params{{"unionid", "ios-dev-1"},
+                      {"nickname", "苹果用户"},
+                      {"headimgurl", "https://avatars.test/default.png"},
+                      {"from", "app_pellam"},
+                      {"channel", "tt1"},
+                      {"version", "1.0.0"},
+                      {"imei", "none"},
+                      {"oaid", "none"}}));
 }
 
 class ProtocolEditor : public Protocol {
